The decoder tests read whole files only in steps of 3001 frames, which is longer than one MP3 frame or a usual Opus packet. A decoder that mishandles shorter reads in sequence, or one very long read, could go unnoticed. We want the intact second track, in WAV, FLAC, Ogg Vorbis, MP3 and Opus, shown to decode identically for several quite different read sizes.

`decodeAll` walks a file from frame 0 to `decoder.info.frames` and asks `decodeFramesAt` for at most 3001 frames at a time. That number is fixed inside the loop, so whatever calls the helper exercises the same pattern of reads. An MP3 frame holds 1152 samples per channel at 44.1 kHz, and a 20 ms Opus packet holds 960 at 48 kHz, so a full step of 3001 always spans more than one of them. A decoder has to keep the unread rest of a block between calls, and the case where many consecutive reads fall inside one block is the one this loop does not reach.

The smallest useful change is to let the caller choose the step. I give `decodeAll` a second parameter, `step`, with 3001 as its default, so calls that pass only a name keep their present reads. Writing a second decoding loop inside a new test would duplicate the opening, the error handling and the closing for the sake of one number. The comment above `Decoded` promises an odd step, which stops being true in general, so it has to describe the default instead. It also has to say that the step is positive, because a step of 0 would never advance `at`.

For a track of 101431 frames, the second value in `kTrackFrames`, the present loop makes 34 reads, the last of 2398 frames. With a step of 17 it makes 5967 reads, the last of 9 frames, and nearly all of them lie inside a single block. With a step of 1 << 20 the `std::min` leaves one read of all 101431 frames. The Opus file runs at 48 kHz and is therefore longer, about 110401 frames, but it still fits in that one read. I add 480 and 4096 as middle sizes: 480 is half of a 20 ms Opus packet, and 4096 is a typical larger buffer.

The new test should demand exact equality. The comment on the seeking test allows MP3 a difference in the last bit because the synthesis is restarted after a jump, and it gives Opus time to settle for a similar reason. Reads in order make no jump: `decodeFramesAt` is documented to move only when the decoder is elsewhere. Neither allowance applies, and a tolerance would only hide a frame lost or repeated in a quiet passage.

I compare the lengths first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. It then gives the first sample that differs, and halving its index turns it into a frame number. Together with the step, that says whether a failure sits at a block boundary or at the end of the file. I keep damaged files out of this test: how much of a damaged block survives may depend on how it is read, and the interface makes no promise about that.

@@ -27,7 +27,8 @@
 
 const int64_t kTrackFrames[] = {75007, 101431, 39997, 114659};
 
-// A whole file through the decoder, in steps of an odd size.
+// A whole file through the decoder, in steps of `step` frames (1 or more):
+// an odd size unless the test asks for another.
 struct Decoded {
     bool ok = false;
     std::string why;
@@ -35,7 +36,7 @@
     std::vector<double> stereo;
 };
 
-Decoded decodeAll(const std::string& name) {
+Decoded decodeAll(const std::string& name, int64_t step = 3001) {
     Decoded d;
     MediaBytes bytes;
     if (!openMediaFile(mediaPath(name).c_str(), &bytes, &d.why)) return d;
@@ -45,7 +46,7 @@
     d.info = decoder.info;
     d.stereo.resize(size_t(decoder.info.frames) * 2);
     for (int64_t at = 0; at < decoder.info.frames;) {
-        int64_t n = std::min<int64_t>(3001, decoder.info.frames - at);
+        int64_t n = std::min<int64_t>(step, decoder.info.frames - at);
         decodeFramesAt(&decoder, at, n, d.stereo.data() + 2 * at);
         at += n;
     }
@@ -116,6 +117,27 @@
         double peak = 0;
         for (double v : d.stereo) peak = std::max(peak, std::fabs(v));
         EXPECT_NEAR(peak, 0.5, 0.05) << "the tones at -6 dB";
+    }
+}
+
+// Frames read in order are the same to the bit whatever the size of the
+// reads: many inside one block of the codec (1152 frames for MP3, 960 for
+// 20 ms of Opus), some blocks at a time, or the whole file at once.
+TEST(Decoders, ReadsInOrderGiveTheSameFramesInStepsOfOtherSizes) {
+    const int64_t kWholeFile = int64_t(1) << 20;  // more frames than the track has
+    for (const char* name : {"track2.wav", "track2.flac", "track2.ogg", "track2.mp3", "track2.opus"}) {
+        SCOPED_TRACE(name);
+        Decoded usual = decodeAll(name);
+        ASSERT_TRUE(usual.ok) << usual.why;
+        ASSERT_LT(usual.info.frames, kWholeFile);
+        for (int64_t step : {int64_t(17), int64_t(480), int64_t(4096), kWholeFile}) {
+            Decoded d = decodeAll(name, step);
+            ASSERT_TRUE(d.ok) << d.why;
+            ASSERT_EQ(d.stereo.size(), usual.stereo.size()) << "in steps of " << step;
+            auto differs = std::mismatch(d.stereo.begin(), d.stereo.end(), usual.stereo.begin());
+            EXPECT_TRUE(differs.first == d.stereo.end())
+                << "in steps of " << step << ", from frame " << (differs.first - d.stereo.begin()) / 2;
+        }
     }
 }
 
